In the packet dispatcher, each branch settles for itself who frees the datagram, whether the packet counts for the silence watchdog, and whether it came before its component was ready. Some branches free and return, some return through `drop_not_ready`, and others fall through to `tail` with two bare booleans. A slip in a new packet kind would leak a datagram, free it twice or wrongly feed the watchdog. Make each handler report what became of its packet, and have that acted on in one place. Nothing that callers, peers or the log see may change.

`zsk_handle_pkt` promises to consume the datagram it is given, except when a cookie echo at a listener creates a child. Today that promise is kept piecemeal. `cmn_dg_free(dg)` stands in `drop_not_ready`, in `tail`, twice in `listener_pkt`, in the `ZSK_ST_EVICTED` branch and in the default case of the switch. That makes six frees, and whether a path is correct depends on which of them it reaches and on reaching exactly one.

The second thing each path decides is whether the packet counts as a word from the peer. `tail` resets `last_rx` and `inactivity_warnings` only when `taken` is true, and its comment explains why: refused or forged packets must not hold a connection whose peer is gone. The value travels as a local `bool taken`, set in some cases of the switch and left false in others. It is then passed beside another bare boolean, `kept`. A call such as `tail(s, dg, false, taken, now)` compiles just as well with the two swapped, and swapping them would leak datagrams or feed the watchdog wrongly.

The third decision is readiness. Data, `PROTOCOL_REX_REQ` and `PROTOCOL_CONTROL` can arrive before the receiver, the sender or the control channel has started. Each of the three leaves through `return drop_not_ready(s, dg), nullptr;`, a comma expression that hides a free inside a return. It also skips `tail` deliberately, so an early packet neither feeds the watchdog nor reaches the `conn_tx_done` check. Nothing at the place of the return says so.

I want a handler to say what happened and something else to act on it. The outcome needs a stage with three values: stray, for packets that are of no use at this socket; early, for packets whose component has not started; and handled. A handled packet also carries `taken` and `kept`. I make this a small struct, `pkt_outcome_t`, with two constants for the fixed outcomes and `outcome_handled` for the rest.

I considered a flat enum with one value per combination, but `taken` and `kept` are independent on the data path. `rx_handle_pkt` returns whether it keeps the datagram and reports through its pointer argument whether the packet moved the connection, and today both reach `tail` unmerged. Assuming that one implies the other would be a guess about the receiver. Two named fields carry both facts, and since `kept` defaults to false in `outcome_handled`, only the data handler ever mentions it.

I also considered leaving the switch as it is and only removing the comma returns. That would tidy the syntax, but the freeing would still be spread over the branches, and that spread is the actual hazard. The opposite extreme, a table of function pointers indexed by kind, would force one signature on handlers that need different arguments, and it would hide the cases that share a handler. A switch that assigns one outcome is easier to read.

`tail` therefore becomes `settle`. It notes an early packet, runs the watchdog reset and the completion check for a handled one, and frees the datagram unless it was kept. The order within each path stays the same: the early note still comes before the free, and the check that may start the close exchange still comes before the free as well. `drop_not_ready` loses its free and becomes `note_not_ready`, which only counts and tells.

Take a `PROTOCOL_REX_REQ` that arrives while `tx_started` is false. Today the case calls `drop_not_ready`, which increments the `ZSK_DROP_NOT_READY` counter, notes or logs the drop, frees the datagram and returns null. With the new shape, `rex_req_pkt` returns `OUTCOME_EARLY`, and `settle` calls `note_not_ready` and then frees. `last_rx` is untouched in both, and `conn_tx_done` is consulted in neither. If the sender has started and `tx_handle_pkt` returns true, both shapes set `last_rx` to the receive tick, run the completion check and free once.

A data block shows the other pair. With the receiver running, suppose `rx_handle_pkt` returns 1 and sets its flag to true. Today `tail` gets `kept` and `taken` both true, refreshes the watchdog and leaves the datagram alone. The new `data_pkt` returns `outcome_handled(true, true)`, and `settle` does the same. If the receiver has stopped, `rx_handle_pkt` is not called in either version, both flags are false, and the datagram is freed after the completion check.

The close path needs care because it has three ends. A close that `conn_close_from_peer` rejects is handled but not taken. One that `zsk_setup_lost` turns into a fresh attempt is taken, yet must not start the close exchange. Any other accepted close starts the exchange and is taken. In a function of its own, `close_pkt`, each end is a return with its outcome, in place of a `break` whose meaning depends on where `taken` was assigned above it. The comment about the client trying again moves along with the code.

Control messages have a case that is easy to get wrong. When the channel has not started but this side has concluded and `ctrl_hold_early` accepts the message, the present code breaks out of the switch with `taken` false, so the original datagram is freed by `tail`. The held message is therefore presumably a copy. I keep exactly that: `control_pkt` returns `outcome_handled(false)`, not an outcome with `kept` set. Setting `kept` there would look plausible and would leak, so it is the first thing I would check in review.

The listener is different, because its result is a socket and not an outcome. When a child is created, the datagram must stay untouched, since the caller hands it to the child with a second call; the manager's receive thread and the test manager both do that. I let `listener_pkt` never free and have `zsk_handle_pkt` free only when no child comes back. This also lets the cookie-echo branch return the result of `create_child` directly, since null and a child no longer need separate treatment there. Two frees then remain in the dispatcher, one for connections and one for listeners.

The order of the checks in `zsk_handle_pkt` has to stay. Data is tested before the listener check, so data sent to a listener goes through the receiver's readiness test first. The `ZSK_ST_EVICTED` check comes after both, and an evicted child must still answer nothing and run no completion check. That is what the stray outcome means, and an unknown kind takes the same route, because the switch starts from `OUTCOME_STRAY` and the default case leaves it alone.

No signature in a header changes, and the existing tests should hold as they are, because each path keeps its effects and their order. A test that wanted to pin this down would send one packet of each outcome and compare the pool's `in_use` before and after. It would also check that `last_rx` moves only for a taken packet, and that the `ZSK_DROP_NOT_READY` counter rises only for early ones. The held control message and the cookie echo that finds no half-open place are the two cases I would include first, because there the right owner of the datagram is least obvious.

@@ -14,30 +14,57 @@
 namespace zsk {
 namespace {
 
-void drop_not_ready(zeltsk_socket_t *s, cmn_dg_t *dg) {
+// How far a packet came at a socket: a stray is of no use there (a kind it
+// does not know, or any to a child on its way out), an early one came before
+// the component it is for started, a handled one reached its handler.
+enum pkt_stage_t : uint8_t { STAGE_STRAY, STAGE_EARLY, STAGE_HANDLED };
+
+// What a handler made of a packet. The handler neither frees the datagram nor
+// touches the silence watchdog: settle below does both from this.
+struct pkt_outcome_t {
+  // stage is how far the packet came; the rest is set for a handled one only.
+  pkt_stage_t stage;
+  // taken is set when the packet moved the connection, as only the peer's can.
+  bool taken;
+  // kept is set when the datagram has another owner now and is not freed.
+  bool kept;
+};
+
+constexpr pkt_outcome_t OUTCOME_STRAY{STAGE_STRAY, false, false};
+constexpr pkt_outcome_t OUTCOME_EARLY{STAGE_EARLY, false, false};
+constexpr pkt_outcome_t outcome_handled(bool taken, bool kept = false) {
+  return {STAGE_HANDLED, taken, kept};
+}
+
+// Counts and tells a packet that came before its component started.
+void note_not_ready(zeltsk_socket_t *s) {
   const uint32_t n = s->drops[ZSK_DROP_NOT_READY].fetch_add(1, std::memory_order_relaxed) + 1;
   if (zsk_ho_log_t *ho = s->pprocess.ho_log.load(std::memory_order_relaxed)) {
     zsk_ho_note(ho, ZSK_HO_EARLY);
   } else if (zsk_log_due(n)) {
     OX_LOG(1, "%sDropped %u packets received before ready.", s->prefix, n);
   }
-  cmn_dg_free(dg);
-}
-
-// The common tail of every handled packet. Only a packet that was taken
-// (one that moved the connection, as only the peer's can) counts as a word
-// from the peer for the silence watchdog: packets refused one by one, forged
-// or no longer of use, must not hold a connection whose peer is gone.
-void tail(zeltsk_socket_t *s, cmn_dg_t *dg, bool kept, bool taken, uint64_t now) {
-  if (taken) {
-    s->last_rx = now;
-    s->inactivity_warnings = 0;
-  }
-  if (conn_tx_done(s)) {
-    conn_usr_stop(s, 1);
-    if (conn_rx_done(s)) conn_close_start(s, now);
-  }
-  if (!kept) cmn_dg_free(dg);
+}
+
+// Acts on the outcome o of packet dg, the one place that does: the datagram
+// is freed here unless its handler kept it. Only a packet that was taken
+// counts as a word from the peer for the silence watchdog: packets refused
+// one by one, forged or no longer of use, must not hold a connection whose
+// peer is gone. A stray or early packet moves nothing, so it is no occasion
+// to look whether the directions are done either.
+void settle(zeltsk_socket_t *s, cmn_dg_t *dg, const pkt_outcome_t &o, uint64_t now) {
+  if (o.stage == STAGE_EARLY) note_not_ready(s);
+  if (o.stage == STAGE_HANDLED) {
+    if (o.taken) {
+      s->last_rx = now;
+      s->inactivity_warnings = 0;
+    }
+    if (conn_tx_done(s)) {
+      conn_usr_stop(s, 1);
+      if (conn_rx_done(s)) conn_close_start(s, now);
+    }
+  }
+  if (!o.kept) cmn_dg_free(dg);
 }
 
 // The handshake is established on s: packet protection from the adopted
@@ -90,9 +117,8 @@
   if (s->parent != nullptr) zsk_queue_for_accept(s);
 }
 
-// Step 5: the connection-initialisation packets and the phases they start;
-// whether the packet was taken.
-bool connini_pkt(zeltsk_socket_t *s, dg_list_t *out, cmn_dg_t *dg, uint64_t now) {
+// Step 5: the connection-initialisation packets and the phases they start.
+pkt_outcome_t connini_pkt(zeltsk_socket_t *s, dg_list_t *out, cmn_dg_t *dg, uint64_t now) {
   // A child whose peer went on past its cookie echo has the time its peer
   // needs to conclude before it may give its half-open place up.
   if (s->parent != nullptr && s->connini.received == 0) zsk_half_open_progress(s, now);
@@ -110,7 +136,7 @@
   // moves nothing and counts for nothing: neither a count of connection
   // initialisation, nor a conclusion that would start a direction, nor the
   // rates applied before the far side's offer is in.
-  if ((s->connini.life & CI_STARTED) == 0) return false;
+  if ((s->connini.life & CI_STARTED) == 0) return outcome_handled(false);
   const bool taken = connini_handle_pkt(&s->connini, out, dg);
   if ((sock_state_set(s, ZSK_ST_RATES_APPLIED) & ZSK_ST_RATES_APPLIED) == 0) {
     OX_LOG(5, "%sapplying resolved rate params", s->prefix);
@@ -135,7 +161,7 @@
     // look a tenth of a second later.
     ox_cond_signal_all(&s->cond);
   }
-  return taken;
+  return outcome_handled(taken);
 }
 
 // The listener that counts and tells the half-open bound's ends below: a
@@ -247,18 +273,15 @@
   return c;
 }
 
-// Step 2: non-data packets at a listener.
+// Step 2: non-data packets at a listener: the child a cookie echo made, else
+// null. dg stays the caller's either way: a child is still to be handed it,
+// without one it is done with.
 zeltsk_socket_t *listener_pkt(zeltsk_socket_t *l, dg_list_t *out, cmn_dg_t *dg, uint64_t now) {
   const uint8_t kind = dg->start[0];
-  if (!sock_state_test(l, ZSK_ST_LISTENING)) {
-    cmn_dg_free(dg);
-    return nullptr;
-  }
+  if (!sock_state_test(l, ZSK_ST_LISTENING)) return nullptr;
   if (pkt_hs_taken_at(kind, PKT_AT_LISTENER)) {
-    if (handshake_listener_handle_pkt(&l->hs, out, dg, now) && kind == PROTOCOL_COOKIE_ECHO) {
-      zeltsk_socket_t *c = create_child(l, dg, now);
-      if (c != nullptr) return c;
-    }
+    if (handshake_listener_handle_pkt(&l->hs, out, dg, now) && kind == PROTOCOL_COOKIE_ECHO)
+      return create_child(l, dg, now);
   } else if (kind == PROTOCOL_CLOSE || kind == PROTOCOL_CLOSE_ACK) {
     OX_LOG(5, "%sTODO: Received protocol close. Should ack.", l->prefix);
   } else {
@@ -276,7 +299,6 @@
     if (zsk_log_due(n))
       OX_LOG(late ? 4 : 1, "%sUnexpected listener packet type %d. (%u so far)", l->prefix, kind, n);
   }
-  cmn_dg_free(dg);
   return nullptr;
 }
 
@@ -299,26 +321,71 @@
 // A handshake packet at a socket that is not a listener, as the table of
 // pkt.h says: taken by its handshake where the table names the socket and
 // the handshake still waits for it, else a late copy (counted, told at
-// debug). Whether it was taken.
-bool handshake_pkt(zeltsk_socket_t *s, dg_list_t *out, cmn_dg_t *dg, uint64_t now) {
+// debug).
+pkt_outcome_t handshake_pkt(zeltsk_socket_t *s, dg_list_t *out, cmn_dg_t *dg, uint64_t now) {
   const uint8_t kind = dg->start[0];
   if (!pkt_hs_taken_at(kind, hs_place(s))) {
     handshake_late(&s->hs, dg);
-    return false;
+    return outcome_handled(false);
   }
   // The responder's answer moves nothing: it keeps no state for the peer.
   if (kind == PROTOCOL_INIT) {
     responder_init(s, out, dg);
-    return false;
+    return outcome_handled(false);
   }
   const int r = handshake_handle_pkt(&s->hs, out, dg, now);
   if (r == HS_R_IGNORED) {
     handshake_late(&s->hs, dg);
-    return false;
+    return outcome_handled(false);
   }
   if (r == HS_R_ESTABLISHED) established(s, now);
   if (r == HS_R_OFFER) conn_offer_late(s);
-  return true;
+  return outcome_handled(true);
+}
+
+// A data packet, for the receiver: the one handler that may keep the
+// datagram.
+pkt_outcome_t data_pkt(zeltsk_socket_t *s, dg_list_t *out, cmn_dg_t *dg) {
+  if (!rx_started(&s->rx)) return OUTCOME_EARLY;
+  if (rx_stopped(&s->rx)) return outcome_handled(false);
+  bool taken = false;
+  const bool kept = rx_handle_pkt(&s->rx, out, dg, &taken) != 0;
+  return outcome_handled(taken, kept);
+}
+
+// A close or close-ack: one that is not the peer's starts nothing.
+pkt_outcome_t close_pkt(zeltsk_socket_t *s, dg_list_t *out, cmn_dg_t *dg, uint64_t now) {
+  if (!conn_close_from_peer(s, dg)) return outcome_handled(false);
+  // A close before the far side answered any of connection
+  // initialisation ends a set-up that it gave up (a half-open place
+  // taken by a newer connection, say): the client tries again, as a TCP
+  // client sends a lost SYN again, rather than failing its connect.
+  if (dg->start[0] == PROTOCOL_CLOSE && zsk_setup_lost(s, now, "closed"))
+    return outcome_handled(true);
+  conn_close_start(s, now);
+  conn_close_handle_pkt(s, out, dg, now);
+  return outcome_handled(true);
+}
+
+// A retransmission request, for the sender.
+pkt_outcome_t rex_req_pkt(zeltsk_socket_t *s, cmn_dg_t *dg) {
+  if (!tx_started(&s->tx)) return OUTCOME_EARLY;
+  return outcome_handled(!tx_stopped(&s->tx) && tx_handle_pkt(&s->tx, dg));
+}
+
+// A control message, for the control channel.
+pkt_outcome_t control_pkt(zeltsk_socket_t *s, cmn_dg_t *dg) {
+  // The peer's receiver grants its first rate as it starts, in the same
+  // instant as it acknowledges the stop that starts this side's sender:
+  // the grant may come first. Dropped, it would leave the sender at its
+  // target rate until the next grant. Once this side has concluded its
+  // part of connection initialisation the peer may have started, so the
+  // message waits for the channel's start instead.
+  if (!ctrl_started(&s->ctrl)) {
+    if (!s->connini.concluded || !ctrl_hold_early(&s->ctrl, dg)) return OUTCOME_EARLY;
+    return outcome_handled(false);
+  }
+  return outcome_handled(!ctrl_stopped(&s->ctrl) && ctrl_handle_pkt(&s->ctrl, dg));
 }
 
 // A protected client still echoing its cookie takes a packet of connection
@@ -337,72 +404,53 @@
   const uint64_t now = dg->rx_tick;
   const uint8_t kind = dg->start[0];
   if (pkt_is_data(kind)) {
-    if (!rx_started(&s->rx)) return drop_not_ready(s, dg), nullptr;
-    bool taken = false;
-    const bool kept = !rx_stopped(&s->rx) && rx_handle_pkt(&s->rx, out, dg, &taken) != 0;
-    tail(s, dg, kept, taken, now);
-    return nullptr;
-  }
-  if (sock_is_listener(s)) return listener_pkt(s, out, dg, now);
+    settle(s, dg, data_pkt(s, out, dg), now);
+    return nullptr;
+  }
+  if (sock_is_listener(s)) {
+    // A child made here is handed dg by the caller.
+    zeltsk_socket_t *child = listener_pkt(s, out, dg, now);
+    if (child == nullptr) cmn_dg_free(dg);
+    return child;
+  }
   // A child that gave its half-open place up is ended by the send thread a
   // moment later. Until then it answers nothing: a probe it answered could
   // bring its client's connection up just before the end, which the client
   // would then learn only from the one close, or from its silence a minute
   // later.
   if (sock_state_test(s, ZSK_ST_EVICTED)) {
-    cmn_dg_free(dg);
-    return nullptr;
-  }
-  bool taken = false;
+    settle(s, dg, OUTCOME_STRAY, now);
+    return nullptr;
+  }
+  pkt_outcome_t o = OUTCOME_STRAY;
   switch (kind) {
     case PROTOCOL_INIT:
     case PROTOCOL_INIT_ACK:
     case PROTOCOL_COOKIE_ECHO:
     case PROTOCOL_COOKIE_ACK:
-      taken = handshake_pkt(s, out, dg, now);
+      o = handshake_pkt(s, out, dg, now);
       break;
     case PROTOCOL_CLOSE:
     case PROTOCOL_CLOSE_ACK:
-      if (!conn_close_from_peer(s, dg)) break;
-      taken = true;
-      // A close before the far side answered any of connection
-      // initialisation ends a set-up that it gave up (a half-open place
-      // taken by a newer connection, say): the client tries again, as a TCP
-      // client sends a lost SYN again, rather than failing its connect.
-      if (kind == PROTOCOL_CLOSE && zsk_setup_lost(s, now, "closed")) break;
-      conn_close_start(s, now);
-      conn_close_handle_pkt(s, out, dg, now);
+      o = close_pkt(s, out, dg, now);
       break;
     case PROTOCOL_MTU_STOP:
     case PROTOCOL_MTU_STOP_ACK:
     case PROTOCOL_MTU_PROBE:
     case PROTOCOL_MTU_PROBE_ACK:
       probe_as_cookie_ack(s, now);
-      taken = connini_pkt(s, out, dg, now);
+      o = connini_pkt(s, out, dg, now);
       break;
     case PROTOCOL_REX_REQ:
-      if (!tx_started(&s->tx)) return drop_not_ready(s, dg), nullptr;
-      if (!tx_stopped(&s->tx)) taken = tx_handle_pkt(&s->tx, dg);
+      o = rex_req_pkt(s, dg);
       break;
     case PROTOCOL_CONTROL:
-      // The peer's receiver grants its first rate as it starts, in the same
-      // instant as it acknowledges the stop that starts this side's sender:
-      // the grant may come first. Dropped, it would leave the sender at its
-      // target rate until the next grant. Once this side has concluded its
-      // part of connection initialisation the peer may have started, so the
-      // message waits for the channel's start instead.
-      if (!ctrl_started(&s->ctrl)) {
-        if (!s->connini.concluded || !ctrl_hold_early(&s->ctrl, dg))
-          return drop_not_ready(s, dg), nullptr;
-        break;
-      }
-      if (!ctrl_stopped(&s->ctrl)) taken = ctrl_handle_pkt(&s->ctrl, dg);
+      o = control_pkt(s, dg);
       break;
     default:
-      cmn_dg_free(dg);
-      return nullptr;
-  }
-  tail(s, dg, false, taken, now);
+      break;
+  }
+  settle(s, dg, o, now);
   return nullptr;
 }
 
